A user.DOSATTRIB value longer than 256 bytes cannot be read today: its bits count as 0, changing them fails, and a copy silently loses the value. Changing a bit in a text value also throws away whatever follows the hex digits, although the header promises that the rest of the value is kept. Long values should be read, updated and copied like short ones, and text after the digits should survive an update. A long value in an unknown form may then be replaced by plain text when bits are set, as already happens with a short one.

The limit comes from two places that each read into a `char buffer[256]`: `ReadValue`, which goes through `getxattr`, and the `CopyDosAttrib` overload for two open files, which goes through `fgetxattr`. When the value is longer than the buffer, the call returns a negative size. `ReadValue` then returns `std::nullopt`, exactly as it does for a missing attribute, and the descriptor overload simply skips `fsetxattr`.

The callers feel this in different ways. `ReadDosAttrib` is documented to give 0 when the bits cannot be read, so a directory listing probably shows a hidden file as an ordinary one. The code that sets the hidden flag returns the result of `UpdateDosAttrib` directly, so it reports a failure on a host that can store the attribute perfectly well. The verified copy goes through `CopyDosAttrib`, which returns nothing, so the loss of the value passes unnoticed there.

Take a binary version 4 value of 300 bytes. Today `getxattr` fails with `ERANGE`, `ReadValue` gives nothing, and `UpdateDosAttrib` returns false because `errno` is not `ENODATA`. With the new code the first read fails in the same way, a second call with size zero reports 300, and a third call reads into 301 bytes and returns 300. The string shrinks to 300 bytes, and the binary branch then changes four of them.

I could make the buffer bigger and leave everything else alone. A buffer of 4096 bytes would only move the limit, and one large enough for anything the kernel accepts would put a lot on the stack for a value that is normally tiny. Asking for the length after the first failure keeps the usual case at a single call and handles the long case properly.

The path version and the descriptor version need the same logic, so I put it into one template, `FetchValue`, which takes a small lambda around `getxattr` or `fgetxattr`. The descriptor overload could call `ReadValue` with a path under /proc instead, but that would bring in a dependency on /proc being mounted for no gain. Two hand-written copies of the retry loop would sooner or later drift apart.

The value can grow between the call that asks for its length and the call that reads it. The second read then fails with `ERANGE` again, so the loop asks for the length once more, up to three times in total. If the value still does not fit, the function returns nothing. `UpdateDosAttrib` treats that as a read failure and returns false without writing, which is the right answer when another process keeps rewriting the attribute.

The value can also shrink in that interval, even to nothing. A buffer of size zero would turn the read into another length query, and the returned length could then be mistaken for a count of bytes read. I therefore always allocate one byte more than the reported length, so the size passed to the read is never zero. After a successful read the string is resized to the count the call returned, so the spare byte never reaches the caller.

`errno` matters here because `UpdateDosAttrib` uses `ENODATA` to recognise a missing attribute. For that reason I keep the 256-byte stack buffer for the first attempt. An absent attribute is then reported before any heap memory is allocated, and nothing can disturb `errno` on the way back to the caller. Short values also go through the same single call as today.

Reading long values alone would make an existing weakness worse. In the text branch, `UpdateDosAttrib` formats the new bits with `"0x%x"` and stores only that, so anything after the digits is dropped. A long text value is refused today and therefore survives; once it can be read, the same branch would cut it down to a few characters. The header says that the rest of the value is kept, so the text branch has to honour that as well.

To do so, the update needs to know where the digits end. The scan in `ParseDosAttrib` already has that position in `i`, but it returns only the bits. I turn that scan into an internal `ParseText` that returns both the bits and the end position, and `ParseDosAttrib` calls it before it tries the binary layout. A second scan inside the update would be shorter to write, but the two would have to agree forever on what counts as a digit. The public signature stays as it is, and so do the results: a bare prefix such as "0xZ" is not a binary value either, so it still gives nothing.

With that in place, setting read-only on "0x2 kept" gives "0x3 kept", where today the result is "0x3". One case needs care, because the parser takes at most eight digits. The value "0x000000021" reads as 0x2 and leaves "1" as the rest. Simply joining "0x3" and "1" would produce "0x31", which reads back as 0x31. When all eight digits were used and something follows, I write eight digits again, so the result is "0x000000031" and reads back as 0x3. A value with nothing after its digits is written as today, without padding.

One consequence deserves to be stated openly. A value that does not parse is replaced by the text form when bits are set, and this now includes values over 256 bytes, which used to be refused. I considered keeping the refusal for those, but then the outcome would depend on a buffer size that means nothing to the user. The host may still reject a value that is too large for it, and in that case `setxattr` fails and the function returns false as before.

Tests should store a 300-byte binary value, set a bit, and check both the bits and that every other byte is unchanged. They should copy the same value by path and by descriptor and compare the raw bytes. For the text form, "0x2 kept" and "0x000000021" pin down the two ways of joining, and a plain "0x2" should still become "0x3". Lengths of exactly 256 and 257 bytes cover the edge of the first buffer. These tests need a file system that accepts user attributes, so they should probably be skipped where it does not.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the DOS attribute word kept in a host file's user.DOSATTRIB extended attribute,
- * using getxattr and setxattr. ReadValue fetches the raw value, up to 256 bytes. ParseDosAttrib
- * accepts either the "0x" hex text form or a binary layout, where BinaryAttribOffset finds the
- * attribute word. UpdateDosAttrib reads the value, changes the requested bits and writes it back
- * in the form it found, falling back to text. The copy functions move the raw value unchanged.
+ * using getxattr and setxattr. FetchValue reads the raw value whole, also when it is a long one.
+ * ParseDosAttrib accepts either the "0x" hex text form, which ParseText reads, or a binary layout,
+ * where BinaryAttribOffset finds the attribute word. UpdateDosAttrib reads the value, changes the
+ * requested bits and writes it back in the form it found, with the rest of the value kept, falling
+ * back to text. The copy functions move the raw value unchanged.
  */
 #include "machine/dos_attributes.h"
 
@@ -49,19 +50,47 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ReadValue(const std::string& host_path) {
+// Reads the whole value through `fetch`, which wraps getxattr or fgetxattr and takes a buffer and
+// its size. Gives nothing when the value cannot be read.
+template <typename Fetch>
+std::optional<std::string> FetchValue(Fetch fetch) {
+  // Values are normally short, so one call is enough. A missing attribute is reported before
+  // anything is allocated, with errno as set, so UpdateDosAttrib can recognise ENODATA.
   char buffer[256];
-  // A value longer than the buffer makes getxattr fail just as a missing one does. errno is left
-  // as set, so UpdateDosAttrib can tell the two cases apart.
-  const ssize_t size = getxattr(host_path.c_str(), kName, buffer, sizeof buffer);
-  if (size < 0)
-    return std::nullopt;
-  return std::string(buffer, static_cast<size_t>(size));
+  const ssize_t size = fetch(buffer, sizeof buffer);
+  if (size >= 0)
+    return std::string(buffer, static_cast<size_t>(size));
+  // ERANGE means that the value is longer than the buffer. It can grow again between asking for
+  // its length and reading it, hence the few attempts.
+  std::string value;
+  for (int tries = 0; errno == ERANGE && tries < 3; ++tries) {
+    const ssize_t length = fetch(nullptr, 0);
+    if (length < 0)
+      return std::nullopt;
+    // The spare byte keeps the size above zero, which would only ask for the length again.
+    value.resize(static_cast<size_t>(length) + 1);
+    const ssize_t got = fetch(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<size_t>(got));
+      return value;
+    }
+  }
+  return std::nullopt;
 }
 
-}  // namespace
+std::optional<std::string> ReadValue(const std::string& host_path) {
+  return FetchValue([&host_path](void* buffer, size_t size) {
+    return getxattr(host_path.c_str(), kName, buffer, size);
+  });
+}
 
-std::optional<uint32_t> ParseDosAttrib(std::string_view value) {
+// The attribute word of a text value, and the position just after its last digit.
+struct TextWord {
+  uint32_t bits;
+  size_t end;
+};
+
+std::optional<TextWord> ParseText(std::string_view value) {
   if (value.size() >= 3 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
     uint32_t bits = 0;
     size_t i = 2;
@@ -83,8 +112,16 @@
     // No digit follows the prefix, as in "0xZ".
     if (i == 2)
       return std::nullopt;
-    return bits;
+    return TextWord{bits, i};
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<uint32_t> ParseDosAttrib(std::string_view value) {
+  if (const std::optional<TextWord> word = ParseText(value))
+    return word->bits;
   if (const std::optional<size_t> at = BinaryAttribOffset(value))
     return LittleEndian32(value, *at);
   return std::nullopt;
@@ -97,8 +134,8 @@
 
 bool UpdateDosAttrib(const std::string& host_path, uint32_t bits, bool on) {
   std::optional<std::string> value = ReadValue(host_path);
-  // A missing attribute (ENODATA) starts from zero bits. Any other read failure, including a value
-  // too long for the buffer, returns false without writing anything.
+  // A missing attribute (ENODATA) starts from zero bits. Any other read failure returns false
+  // without writing anything.
   if (!value && errno != ENODATA)
     return false;
   const uint32_t old_bits = value ? ParseDosAttrib(*value).value_or(0) : 0;
@@ -114,11 +151,17 @@
     for (size_t i = 0; i < 4; ++i)
       stored[*at + i] = static_cast<char>(new_bits >> (8 * i) & 0xFF);
   } else {
-    // Sixteen bytes hold the longest form, "0xffffffff". Example: a stored "0x2" with read-only
-    // set becomes "0x3". A value that does not parse is replaced by this text form.
+    // A text value keeps what follows its digits: "0x2 kept" with read-only set becomes
+    // "0x3 kept". A value that does not parse is replaced by the plain text form.
+    const std::optional<TextWord> word = value ? ParseText(*value) : std::nullopt;
+    const std::string rest = word ? value->substr(word->end) : std::string();
+    // ParseText takes at most eight digits, so after a full eight (ending at 10) the rest may start
+    // with another digit. Writing all eight again keeps that digit out of the word.
+    const bool pad = word && word->end == 10 && !rest.empty();
+    // Sixteen bytes hold the longest form, "0xffffffff".
     char text[16];
-    std::snprintf(text, sizeof text, "0x%x", new_bits);
-    stored = text;
+    std::snprintf(text, sizeof text, pad ? "0x%08x" : "0x%x", new_bits);
+    stored = text + rest;
   }
   return setxattr(host_path.c_str(), kName, stored.data(), stored.size(), 0) == 0;
 }
@@ -130,10 +173,11 @@
 }
 
 void CopyDosAttrib(int from_fd, int to_fd) {
-  char buffer[256];
-  const ssize_t size = fgetxattr(from_fd, kName, buffer, sizeof buffer);
-  if (size >= 0)
-    fsetxattr(to_fd, kName, buffer, static_cast<size_t>(size), 0);
+  const std::optional<std::string> value = FetchValue([from_fd](void* buffer, size_t size) {
+    return fgetxattr(from_fd, kName, buffer, size);
+  });
+  if (value)
+    fsetxattr(to_fd, kName, value->data(), value->size(), 0);
 }
 
 }  // namespace machine
